The helpers that check our JSON through Python can mistake their own breakdown for an answer. When the scratch directory cannot be created, their files land in the test's working directory and stay there. A reader script that crashes looks the same as one that refuses the text, so a test expecting a refusal can pass for the wrong reason. Stray Python output around the JSON ends the test with a bare parse exception. In these cases the test should fail and name the problem or show Python's output. Behaviour without python3 must stay as it is.

The weak point is ScratchDirectory. When mkdtemp fails, path stays empty and nothing else records the failure. Both readJsonWithPython and decodeWithPython then build their file names with scratch.path / "read.py" and the like, and an empty path joined with a name is just that name. The files therefore go to whatever directory is current, where they replace any file of the same name. The destructor skips its cleanup because path is empty, so they also stay there.

The second problem is how readJsonWithPython reads the exit status. It sets valid to run.exitStatus == 0, so every other status becomes "Python did not accept the text". The reader script uses status 3 for a text it refuses, but Python itself exits 1 after an uncaught exception and 2 when it cannot open the script. A test that expects a refusal sees valid == false in all three cases and is satisfied, although only status 3 is a verdict on the JSON.

Take a text nested so deeply that json.load raises RecursionError, which is not a ValueError. Python prints a traceback and exits 1. Under the present lines the result has available true, valid false and the traceback in message, which is the same shape as a proper refusal. Under the new lines the result has the same three values, but the test is also marked failed with "the Python reader ended with status 1" and the traceback.

For the scratch directory, suppose mkdtemp fails under /tmp while the current directory is writable. Today the command becomes python3 'read.py' 'value.json', which works, so the caller gets a normal result and two leftover files. With the new lines, problem holds "cannot create a scratch directory in /tmp", no file is written, the command is not run, and the caller gets that text in message together with a test failure.

A directory that exists can still refuse a file, for example on a full disk. A value.json cut short is especially misleading, because Python would rightly refuse it and the test would blame the text. I give ScratchDirectory a write member that calls writeFile and then compares readFile with the content, since writeFile returns nothing to check. Once problem is set, later calls do nothing, so the first cause is the one reported and an empty path is never used to build a file name.

I considered making writeFile itself fail the test when the stream goes bad. That is tempting, but it is a general helper, and some test may probably use it where a failed write goes unnoticed today. Changing it would alter results well beyond the Python checks. Reading these small files back inside the scratch struct costs little and keeps the effect local. Throwing from the constructor would be another option, but ADD_FAILURE with a normal return lets the rest of the test go on and report.

The remaining gap is the output. ProcessResult::output holds stdout and stderr together, so a warning from the interpreter can surround the JSON even with status 0. In decodeWithPython the parse then throws, and the exception text does not show the whole of what Python printed. I parse without exceptions and treat anything that is not an array like a failed script: the test is marked failed, and the one-element list with the output is returned as it already is for a nonzero status. An empty input list still decodes to an empty list, because [] is an array.

expectPythonReadsTheSame has the same weakness when it parses python.dumped directly inside EXPECT_EQ. There I parse dumped first and use ASSERT_FALSE on is_discarded, with the dumped text and the original in the message. The comparison after it stays one of parsed values. The text under test is still parsed with exceptions, because a text that Python accepts and our own parser refuses is a different finding, and I do not want to fold it into this one.

The early returns for a missing python3 stay in front of all this, so machines without it see no new failures. The field available also stays true when the scratch files cannot be made, because python3 does run there. Reporting it as unavailable would make callers such as expectPythonReadsTheSame return quietly, which is the very silence I want to remove. The comment on readJsonWithPython has to say that message can now hold the scratch problem instead of Python's output.

A test can pin this down by pointing TMPDIR at a directory without write permission and checking, with gtest's own macros for expected failures, that readJsonWithPython records one failure and that no read.py appears in the working directory. It has to skip when run as root, who ignores the permission. A second case can feed the deeply nested text and expect the status failure, while an ordinary malformed text such as {"a":} must still give valid == false without any failure. I still have to check that no existing case relies on a script crash counting as a refusal.

@@ -463,12 +463,25 @@
 // A directory of its own for the files handed to Python.
 struct ScratchDirectory {
     std::filesystem::path path;
+    // What could not be created or written first; empty while nothing has failed.
+    std::string problem;
     // mkdtemp fills in the XXXXXX in place and creates the directory. If it fails, path stays
-    // empty and the destructor removes nothing.
+    // empty, problem says so and the destructor removes nothing.
     ScratchDirectory()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvane-json-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "orvane-json-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path = pattern;
+        else problem = "cannot create a scratch directory in " + parent.string();
+    }
+    // Does nothing once something has failed: with an empty path the file would land in the
+    // working directory of the test. writeFile reports no failure, so the content is read back.
+    void write(const std::string& name, const std::string& content)
+    {
+        if (!problem.empty()) return;
+        const std::filesystem::path file = path / name;
+        writeFile(file, content);
+        if (readFile(file) != content) problem = "cannot write " + file.string();
     }
     ~ScratchDirectory()
     {
@@ -514,18 +527,28 @@
 } // namespace
 
 // available stays false when python3 cannot run. Otherwise valid reports whether Python accepted
-// the text, and Python's output goes to dumped when valid or to message when not. The scratch
-// files are removed when scratch goes out of scope after the command.
+// the text, and Python's output goes to dumped when valid or to message when not. If the scratch
+// files cannot be made, the test is marked failed and message holds the reason. The scratch files
+// are removed when scratch goes out of scope after the command.
 PythonJson readJsonWithPython(const std::string& text)
 {
     PythonJson result;
     if (!pythonAvailable()) return result;
     result.available = true;
     ScratchDirectory scratch;
-    writeFile(scratch.path / "read.py", pythonReader);
-    writeFile(scratch.path / "value.json", text);
+    scratch.write("read.py", pythonReader);
+    scratch.write("value.json", text);
+    if (!scratch.problem.empty()) {
+        ADD_FAILURE() << scratch.problem;
+        result.message = scratch.problem;
+        return result;
+    }
     const ProcessResult run =
         runCommand("python3 '" + (scratch.path / "read.py").string() + "' '" + (scratch.path / "value.json").string() + "'");
+    // The script exits 3 when it refuses the text. Any other failure is a breakdown of the script
+    // or of Python, which a test that expects a refusal must not take for one.
+    if (run.exitStatus != 0 && run.exitStatus != 3)
+        ADD_FAILURE() << "the Python reader ended with status " << run.exitStatus << "\n" << run.output;
     result.valid = run.exitStatus == 0;
     (result.valid ? result.dumped : result.message) = run.output;
     return result;
@@ -535,7 +558,11 @@
 {
     if (!pythonAvailable()) return {};
     ScratchDirectory scratch;
-    writeFile(scratch.path / "decode.py", pythonDecoder);
+    scratch.write("decode.py", pythonDecoder);
+    if (!scratch.problem.empty()) {
+        ADD_FAILURE() << scratch.problem;
+        return {scratch.problem};
+    }
     std::string command = "python3 '" + (scratch.path / "decode.py").string() + "'";
     for (const std::string& b : bytes) {
         std::string hex;
@@ -544,10 +571,15 @@
         command += " '" + hex + "'";
     }
     const ProcessResult run = runCommand(command);
-    // A failed script yields a one-element list holding Python's output, so a comparison against
-    // the expected strings shows that output.
-    if (run.exitStatus != 0) return {run.output};
-    return nlohmann::json::parse(run.output).get<std::vector<std::string>>();
+    // A failed script, or output that is not a JSON list (a warning on stderr mixed into it), marks
+    // the test failed and yields a one-element list holding Python's output, so a comparison
+    // against the expected strings shows that output.
+    const nlohmann::json decoded = nlohmann::json::parse(run.output, nullptr, false);
+    if (run.exitStatus != 0 || !decoded.is_array()) {
+        ADD_FAILURE() << "the Python decoder ended with status " << run.exitStatus << "\n" << run.output;
+        return {run.output};
+    }
+    return decoded.get<std::vector<std::string>>();
 }
 
 void expectPythonReadsTheSame(const std::string& text)
@@ -555,9 +587,12 @@
     const PythonJson python = readJsonWithPython(text);
     if (!python.available) return;
     ASSERT_TRUE(python.valid) << python.message << "\n" << text;
+    // Python's stderr is part of dumped, so dumped may not parse although Python accepted the text.
+    const Json dumped = Json::parse(python.dumped, nullptr, false);
+    ASSERT_FALSE(dumped.is_discarded()) << "Python's output is not JSON: " << python.dumped << "\n" << text;
     // Compares parsed values rather than text, so differences in spacing or escaping between the
     // two writers do not count.
-    EXPECT_EQ(Json::parse(python.dumped), Json::parse(text)) << python.dumped << "\n" << text;
+    EXPECT_EQ(dumped, Json::parse(text)) << python.dumped << "\n" << text;
 }
 
 // Non-finite values must come back as JSON null. Finite values must be floats with identical bits,
